The StationLoads walls describe a surcharge but have no setting for where the water stands on the excavation side. The suite therefore cannot vary that water table from wall to wall. We want each wall to state it, and the shear to be checked at the stations between the top and the tip against the same wall with a dry excavation. One wall should have the table below the cut and one exactly at it, so that water applied at the wrong depth is caught.

A `LoadedWall` today holds a `WaterWall` and a `surcharge`, and the suite runs one English and one SI instance. The position of the water in front of the wall is not part of the parameter, so a test in this suite has no per-wall value from which to derive an expected shear. The file probably exercises excavation water elsewhere through the plot output, but that output is rounded. The `shear` vector in `ProblemResult` gives a value per station without going through printed text.

I add the table position to `LoadedWall` as a whole number of increments below the cut. A free depth would also work, but it could fall between two stations. The pressure diagram would then bend inside an increment, and a load lumped at the stations would no longer equal the exact integral. With whole increments the bend always lies on a station, and the closed formula holds as long as the cut itself is on a station, which is true of both walls.

The new test analyses each wall twice, once with the table far below the tip and once with it at `wte`, and compares the two shears. Taking the difference cancels the soil, the surcharge and the backfill water, so the expectation reduces to WP times gw (z - wte)² / 2 below the table and zero at the table or above it. It also lets me include the cut station: both runs carry the same load there, so I need no assumption about how that load is formed from its two sides. Recomputing the full pressure integral would bring in all the other terms and say less clearly which one is wrong.

For the English wall the cut is at 120 in and the increment is 6 in, so 8 increments put `wte` at 168 in. At station 28, which is at 168 in, the expected reduction is 0. At station 39, at 234 in, it is 18 · 0.036 · 66² / 2, about 1411 lb. For the SI wall I choose 0 increments, so the table is at the cut, at 4 m. At station 39, at 7.8 m, the reduction is 0.6 · 9.81 · 3.8² / 2, about 42.5 kN. At present neither instance holds a value from which such a number could be worked out.

The tolerance is 1e-4 of the reduction at the tip, about 0.17 lb for the English wall. That leaves room for rounding in the difference of two larger shears, yet a table misplaced by one increment would fail clearly. The test should pin the sign as well as the size, so it compares dry minus wet without absolute values. It also asserts that the tolerance is positive, because a table at the tip or below it would leave nothing to check. Both instances need the extra value, while their walls and surcharges stay as they are.

@@ -184,6 +184,7 @@
 struct LoadedWall {
   WaterWall wall;
   double surcharge;
+  int table_below_cut;  // increments from the cut down to the excavation side's water table
 };
 
 class StationLoads : public ::testing::TestWithParam<LoadedWall> {};
@@ -227,9 +228,39 @@
   }
 }
 
+// Water on the excavation side, its table wte at the cut or below it, pushes
+// back with gw (z - wte) over WP. Against the same wall with that side dry,
+// the shear falls by the integral of this push from wte down to the station;
+// it stays as it is at wte and above, the cut station included. The table
+// lies on a station, so the trapezoidal rule holds the push exactly.
+TEST_P(StationLoads, TheExcavationWaterLowersTheShearBelowItsTable) {
+  const LoadedWall c = GetParam();
+  const WaterWall& w = c.wall;
+  const double wte = w.free_height + c.table_below_cut * w.h;
+  const auto dry = korvex::engine::analyse(fixed_wall(w, 1000 * w.free_height, c.surcharge));
+  const auto wet = korvex::engine::analyse(fixed_wall(w, wte, c.surcharge));
+  ASSERT_TRUE(dry.ok() && dry.problems.size() == 1);
+  ASSERT_TRUE(wet.ok() && wet.problems.size() == 1);
+  const std::vector<double>& dry_shear = dry.problems[0].shear;
+  const std::vector<double>& wet_shear = wet.problems[0].shear;
+  const std::size_t n = static_cast<std::size_t>(w.n);
+  ASSERT_EQ(dry_shear.size(), n + 1);
+  ASSERT_EQ(wet_shear.size(), n + 1);
+  auto push = [&](double z) {
+    const double head = std::max(0.0, z - wte);
+    return w.wp * w.gamw * head * head / 2;
+  };
+  const double tolerance = 1e-4 * push(w.n * w.h);
+  ASSERT_GT(tolerance, 0);
+  for (std::size_t j = 1; j < n; ++j)
+    EXPECT_NEAR(dry_shear[j] - wet_shear[j], push(static_cast<double>(j) * w.h), tolerance)
+        << "station " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, StationLoads,
     ::testing::Values(LoadedWall{WaterWall{"English", 1, 6, 40, 120, 12, 18, 48, 0.07, 1e9, 0.036},
-                                 0.1},
-                      LoadedWall{WaterWall{"Si", 2, 0.2, 40, 4, 1, 0.6, 1.6, 19, 1e5, 9.81}, 10}),
+                                 0.1, 8},
+                      LoadedWall{WaterWall{"Si", 2, 0.2, 40, 4, 1, 0.6, 1.6, 19, 1e5, 9.81},
+                                 10, 0}),
     [](const ::testing::TestParamInfo<LoadedWall>& c) { return std::string(c.param.wall.name); });
